The message loop tests write out the inbox and outbox requests by hand wherever they load a list or erase from it. The page path, the account's query and the deleteMsgs field are spelled out again at each call, and the rule for separating several times is explained beside just one of them. This hides what each step does and makes it easy to pair a page with the wrong account or to encode the separator by mistake. Please make these steps read as plainly as the polls and sends do, with the same requests, order and checks as today.

TwoUsers already wraps some of what the two accounts do: annSends builds a whole dsms.asp request, so a test that sends a message gives only the text and the lists. The inbox and outbox have no such wrapper. Every test step that loads or erases there calls zupd.post directly and assembles the request itself. In total, inbox.asp is posted seven times and outbox.asp three times, across two tests.

The repetition has two layers. The first is the pairing of page and account: the inbox is always read with users.benQuery() and the outbox always with users.annQuery(), because Ann sends and Ben receives. Nothing in the calls enforces that pairing, so a copied line with the wrong query would ask for the other account's list. The second layer is the deleteMsgs field, which is put together by hand three times. In one of those places it holds two times, and a comment there explains that they must be encoded separately so that the ";" between them stays a separator.

That encoding rule belongs to the request and not to one test, so it should live where the request is built. I give TwoUsers benInbox and annOutbox for loading, and benErases and annErases for erasing. The two erasing members take a vector of times and share a static function, deleteMsgs, which writes the field. It encodes each time on its own and puts a plain ";" before every time except the first.

I considered a single member that takes the page and an extra string, much as annSends takes its lists argument. That would shorten the calls a little, but each test would still choose the page and the query, and would still have to encode the times. Naming the account in the member removes both decisions. It also matches the existing style, where annSends says who acts. I leave out an inbox for Ann and an outbox for Ben, because no test loads either.

The erase with two times shows that the body stays the same. Suppose mdt is "2024-05-01 10:00:00". At present the body is benQuery() followed by "&deleteMsgs=", the encoded mdt, ";" and the encoded "1999-01-01 00:00:00". With benErases({mdt, "1999-01-01 00:00:00"}), the loop appends the encoded mdt with an empty prefix at index 0, and then ";" and the encoded 1999 time at index 1. The result is the same string, so the service should still answer rc "0" for the first Message and "1" for the second.

With a single time, as in the erase of times[0] or of Ann's outbox entry, the loop runs once and writes no separator. The field is "&deleteMsgs=" plus one encoded time, just as it is now. An empty vector would give the field without a value. No test passes one, so I do not give that case a special meaning.

The order and number of requests matter more here than in most helpers, because loading Ben's inbox changes state. The first load shows readInd "0", the next one shows "-1", and a loaded message does not come again on his poll. Each call to benInbox must therefore send exactly one request and keep nothing from an earlier one. I put a short comment about this above the loading members, since a short name makes the side effect easier to overlook than a spelled-out post does.

Lifetimes need a look as well, because pugixml nodes point into the document held by their Reply. The members return Reply by value, as post does. Where a test chains from the call directly into response() and child(), the temporary lives until the end of the full expression, which covers the comparison. Ann's erase reads the time from the sent node, and the conversion to std::string copies that value before the request goes out.

TwoUsers is initialised as TwoUsers{zupd}, so it has to remain an aggregate whose first member is the reference. Member functions, static or not, do not affect that, and I introduce no data member. The types I need, std::string and std::vector, are already used by these tests, so no include changes. The comment beside the two-time erase loses its sentence about encoding, which moves next to deleteMsgs, and keeps the part about the order and codes of the answers.

I see no need for a new test case. The existing checks already pin what could go wrong: the second Message with rc "1" depends on the separator reaching the service as a separator, the empty lists after erasing depend on the right page and account, and the remaining "two" depends on erasing exactly one time. All of these expectations stay as they are.

@@ -34,6 +34,24 @@
     Reply annSends(const std::string& text, const std::string& lists) {
         return zupd.post("/app/dsms.asp",
                          annQuery() + "&msg=" + formEncode(text) + "&sci=2" + lists);
+    }
+    // Each call is a fresh request. Loading Ben's inbox also marks its messages as read and keeps
+    // them from his next poll, so it matters when a test does it.
+    Reply benInbox() { return zupd.post("/app/inbox.asp", benQuery()); }
+    Reply annOutbox() { return zupd.post("/app/outbox.asp", annQuery()); }
+    // Messages to erase are named by their times, as the mdt attribute gives them.
+    Reply benErases(const std::vector<std::string>& times) {
+        return zupd.post("/app/inbox.asp", benQuery() + deleteMsgs(times));
+    }
+    Reply annErases(const std::vector<std::string>& times) {
+        return zupd.post("/app/outbox.asp", annQuery() + deleteMsgs(times));
+    }
+    // The times are encoded separately so that the ";" between them stays a separator.
+    static std::string deleteMsgs(const std::vector<std::string>& times) {
+        std::string field = "&deleteMsgs=";
+        for (size_t i = 0; i < times.size(); ++i)
+            field += (i == 0 ? "" : ";") + formEncode(times[i]);
+        return field;
     }
 };
 
@@ -124,7 +142,7 @@
     // delivered status already.
     awaitReports(users);
 
-    Reply outbox = zupd.post("/app/outbox.asp", users.annQuery());
+    Reply outbox = users.annOutbox();
     pugi::xml_node sent = outbox.response().child("Message");
     ASSERT_FALSE(sent.empty()) << outbox.body;
     EXPECT_STREQ(sent.text().get(), "first");
@@ -140,39 +158,30 @@
 
     // Ben has not polled since the send, so this load is the first time the message reaches him.
     // Loading also marks it as read, so readInd "0" can be seen in this first reply only.
-    Reply inbox = zupd.post("/app/inbox.asp", users.benQuery());
+    Reply inbox = users.benInbox();
     pugi::xml_node received = inbox.response().child("Message");
     ASSERT_FALSE(received.empty()) << inbox.body;
     EXPECT_STREQ(received.attribute("readInd").value(), "0") << "not yet seen";
     EXPECT_FALSE(received.attribute("msgID").empty());
-    EXPECT_STREQ(zupd.post("/app/inbox.asp", users.benQuery())
-                     .response()
-                     .child("Message")
-                     .attribute("readInd")
-                     .value(),
-                 "-1")
+    EXPECT_STREQ(users.benInbox().response().child("Message").attribute("readInd").value(), "-1")
         << "loaded once, it counts as read";
     EXPECT_TRUE(users.pollBen().find("MO").empty()) << "a loaded message does not come again";
 
-    // The two times are encoded separately so that the ";" between them stays a separator. The
-    // answer has one Message for each time, in the order given: 0 for the one erased, 1 for the
-    // 1999 time that matches nothing.
+    // The answer has one Message for each time, in the order given: 0 for the one erased, 1 for
+    // the 1999 time that matches nothing.
     std::string mdt = received.attribute("mdt").value();
-    Reply erased = zupd.post("/app/inbox.asp", users.benQuery() + "&deleteMsgs=" + formEncode(mdt) +
-                                                   ";" + formEncode("1999-01-01 00:00:00"));
+    Reply erased = users.benErases({mdt, "1999-01-01 00:00:00"});
     pugi::xml_node first = erased.response().child("Message");
     EXPECT_EQ(first.attribute("mdt").value(), mdt);
     EXPECT_STREQ(first.attribute("rc").value(), "0");
     EXPECT_STREQ(first.next_sibling("Message").attribute("rc").value(), "1");
-    EXPECT_TRUE(zupd.post("/app/inbox.asp", users.benQuery()).response().child("Message").empty());
+    EXPECT_TRUE(users.benInbox().response().child("Message").empty());
 
     // Ben's erase leaves Ann's outbox entry in place, so her own erase still finds it and answers
     // 0.
-    Reply sentErased =
-        zupd.post("/app/outbox.asp",
-                  users.annQuery() + "&deleteMsgs=" + formEncode(sent.attribute("mdt").value()));
+    Reply sentErased = users.annErases({sent.attribute("mdt").value()});
     EXPECT_STREQ(sentErased.response().child("Message").attribute("rc").value(), "0");
-    EXPECT_TRUE(zupd.post("/app/outbox.asp", users.annQuery()).response().child("Message").empty());
+    EXPECT_TRUE(users.annOutbox().response().child("Message").empty());
 }
 
 TEST(MessageLoop, MessagesSentTogetherKeepDistinctTimesSoThatErasingOneKeepsTheOther) {
@@ -186,7 +195,7 @@
     std::string second =
         users.annSends("two", "&toNRs=" + demo::benNumber).response().attribute("mdt").value();
     EXPECT_NE(first, second);
-    Reply inbox = zupd.post("/app/inbox.asp", users.benQuery());
+    Reply inbox = users.benInbox();
     std::vector<std::string> times;
     for (auto m : inbox.response().children("Message"))
         times.push_back(m.attribute("mdt").value());
@@ -195,8 +204,8 @@
     EXPECT_NE(times[0], times[1]);
     // Erasing the first entry must leave "two", so this also relies on the inbox listing the older
     // message first.
-    zupd.post("/app/inbox.asp", users.benQuery() + "&deleteMsgs=" + formEncode(times[0]));
-    Reply left = zupd.post("/app/inbox.asp", users.benQuery());
+    users.benErases({times[0]});
+    Reply left = users.benInbox();
     EXPECT_STREQ(left.response().child("Message").text().get(), "two");
 }
 
